The local text-block search lists its boxes strictly by their exact top edge. Two boxes on the same printed line therefore swap places when the right one starts a single pixel higher, so a box at (300, 100) comes before one at (20, 101). Anything that walks the list then jumps back and forth across the line. Boxes at nearly the same height should come out from left to right, and such rows from top to bottom. A tall box beside several lines must not mix those lines up. The boxes themselves, and the list order when blocks turn with their page, stay as they are.

The search ends with a std::sort whose comparator looks at y first and at x only when both tops are equal. The tops come from cv::boundingRect, so they depend on the highest ink pixel in each box. A word with a capital letter starts higher than a word without one, even though both stand on the same printed line. Equal tops are therefore a matter of luck, and the x comparison that should give left-to-right order rarely gets a say.

The comment above the sort already admits this with its example of (300, 100) and (20, 101). Say both boxes are 30 high. The present comparator sees 100 < 101 and puts the right-hand box first. What I want is for the two to count as one row, so that x decides and the box at 20 comes first.

The tempting small fix is to put a tolerance into the comparator, treating tops within a few pixels as equal. That does not work, because such a comparison is not transitive: a can be level with b, and b with c, while a is clearly above c. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. Rounding y to a grid would be a valid ordering, but two tops one pixel apart can still fall on either side of a grid line. So I group the boxes into rows first, and then sort inside each row by x alone.

The grouping needs a rule for when two boxes share a row. I take the height they have in common and require it to be more than half the height of the taller box. For the example, the common span runs from 101 to 130, which is 29 pixels, and twice 29 is more than 30, so they share a row. With two boxes 30 high, an offset of 14 still joins them, while an offset of 15 gives exactly half and keeps them apart. The rule scales with the size of the print, which a fixed pixel tolerance would not.

Measuring against the taller box rather than the shorter one matters for a bracket or drawing beside the text. Take a box at (20, 95) that is 300 high, next to lines at (100, 100) and (100, 150) that are 30 high each. Against the shorter height, both lines would join the tall box, and their own order would then hang on x alone. Against the taller height, 60 is not more than 300, so each of the three forms its own row and the order stays by top, as the present sort gives it. More generally, two boxes stacked without overlap cannot both cover more than half of a third one.

Each new box is compared with the first box of a row, which is the highest one because the boxes arrive sorted by top. Comparing with the box added last would let a row drift downwards on a skewed scan until it swallowed the next line. I also look through every row made so far, not just the latest, because a tall box can start between two boxes of one line and would otherwise split that line. If a box fits two rows, it goes to the higher one. This costs a linear search per box, which should be fine for the number of line boxes that a page probably yields.

There is a limit to accept. On a strongly skewed scan, the far ends of one line may overlap by half or less, and then they remain separate rows ordered by their tops, just as now. Straightening the page is a different job, and a looser threshold would bring back the trouble with tall boxes.

rotate_blocks works on each block in place and leaves the list's order alone. I keep that, because the handwriting dialog applies it to cached blocks, and positions in that list probably matter to it. Since the search now promises a reading order, a short comment should say that a turn does not re-establish it. The size filter and the confidence of 1.0 are unaffected, so the same boxes come out, only in a different sequence where a line was previously shuffled.

A test should draw two dark rectangles far enough apart not to be joined, the right one a pixel higher, and expect the left one first. A second case should put a tall rectangle beside two stacked ones and expect the upper line before the lower. A third should keep two clearly separate lines in top-to-bottom order even when the lower one starts further left.

@@ -1,6 +1,7 @@
 /*
  * Finds line boxes by image processing alone and turns boxes along with their page. The search
  * makes ink white on black, closes small gaps and takes the bounding box of each outer contour.
+ * Its boxes come out in reading order: row by row from the top, each row from left to right.
  * The rotation rewrites a block list together with the picture size it refers to, so the two must
  * be passed as a pair.
  */
@@ -16,6 +17,40 @@
 namespace {
 // Gaps narrower than this join letters and words into one line box.
 constexpr int kJoinWidth = 25;
+
+// Whether two boxes stand on the same printed line: they share more than half the height of the
+// taller one. Two boxes stacked without overlap cannot both do so with a third box, so a tall
+// bracket or drawing never pulls the lines beside it into one row.
+bool same_row(const TextBlock& a, const TextBlock& b) {
+    const int shared = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return 2 * shared > std::max(a.h, b.h);
+}
+
+// Puts boxes into reading order. The rows are formed before anything is compared by x, because
+// "roughly the same top" is not transitive and so cannot serve as a sort order itself.
+void sort_by_rows(std::vector<TextBlock>& blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TextBlock& a, const TextBlock& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<std::vector<TextBlock>> rows;
+    for (const TextBlock& b : blocks) {
+        // Compares with the first and highest box of each row. Comparing with the one added last
+        // would let a row of a skewed scan drift down into the next line.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&b](const auto& r) { return same_row(r.front(), b); });
+        if (row == rows.end()) {
+            rows.push_back({b});
+        } else {
+            row->push_back(b);
+        }
+    }
+    blocks.clear();
+    for (auto& row : rows) {
+        // Stable, so boxes with the same left edge stay ordered by their tops.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TextBlock& a, const TextBlock& b) { return a.x < b.x; });
+        blocks.insert(blocks.end(), row.begin(), row.end());
+    }
+}
 }  // namespace
 
 std::vector<TextBlock> local_text_blocks(const cv::Mat& page) {
@@ -38,9 +73,8 @@
         // Both limits are exclusive: 21 x 11 is the smallest box kept.
         if (r.width > 20 && r.height > 10) out.push_back({0, r.x, r.y, r.width, r.height, 1.0});
     }
-    // Compares exact tops, so a box at (300, 100) comes before one at (20, 101).
-    std::sort(out.begin(), out.end(),
-              [](const TextBlock& a, const TextBlock& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Goes by rows, so a box at (20, 101) comes before one of the same height at (300, 100).
+    sort_by_rows(out);
     return out;
 }
 
@@ -48,6 +82,8 @@
     if (angle == 0) return;
     cv::Size turned;
     const cv::Mat m = page_rotation_matrix(size, angle, turned);
+    // The list keeps the order it came in, which after a turn need not be the reading order of
+    // the turned picture.
     for (TextBlock& b : blocks) {
         std::vector<cv::Point2d> corners = {{double(b.x), double(b.y)},
                                             {double(b.x + b.w), double(b.y)},
